The daily sign-in tests only ever act for one account, 8001, and the shared helpers are tied to it. So nothing shows that the once-a-day rule, the wallet and ledger balances, or the claimed sign-in task belong to the account that signed in. A handler that mixed up two accounts could still pass. Please cover two accounts signing in side by side: on the same day, on differing days, with sign-in tasks defined, and when the first account already has a progress row or a leftover ledger row for that day. Existing checks must stay.

The fixture binds everything to one account. signin() takes no argument and always calls handleSignin with kAcct, and balance() has 8001 written into its SQL text. A case built on these two helpers has no convenient way to act for anyone else, so the suite describes a database in which a single user lives. The rule under test, however, is about accounts: signin.h promises 100 coins once per local day, which makes sense only if the day is counted separately for each caller.

The gap matters because the likeliest mistake in such a handler is a lost account condition. Suppose the check for an existing sign-in record looked only at the date. With one account in the tables, that query finds exactly the same rows as the correct one, so a refusal with code 1006 looks right either way. In production, the first user of the day would lock out everybody else. The same blindness applies to a balance read from the wrong ledger row, or to a progress lookup that ignores the account.

I give both helpers an account parameter whose default is kAcct. Calls such as signin() and balance() then keep their present meaning and need no change, while a new case writes signin(kOther). The alternative is a second pair of helpers or direct calls of call(handleSignin, 8002), but that repeats the wallet query, including its COALESCE to -1, and the two copies could drift apart. A default argument is the smallest extension that keeps one definition of each helper.

The second account gets a named constant, kOther, with the value 8002. Where a query has the account in literal SQL, I keep writing the number, because that is how 8001 already appears in the neighbouring checks. The comment on kAcct says that its literal stands in the SQL of the helpers, and this stops being true once balance() builds its text with std::to_string. So the comment has to speak of the cases instead.

The first new case is the plain one. At 09:30 on 2025-05-20, account 8001 signs in and is then refused with 1006. At that point balance(kOther) gives -1, because there is no wallet row for 8002, and this shows that the first sign-in creates nothing for anyone else. Then signin(kOther) must answer 200 with the same date and reward. Its ledger row carries the key signin:8002:2025-05-20, an amount of 100 and a balance of 100, and the tables hold two ledger rows and two records in total.

It helps to run the faulty handler from above through this. With the present helpers, signin() twice on one day gives 200 and then 1006, whether or not the record check looks at the account. In the new case, the call for 8002 would find the record of 8001 and answer 400 where 200 is required, so the fault shows at once. The case also repeats the call for 8002 and expects 1006, since a second account that was never refused would be just as wrong.

Running balances deserve their own case, because equal first payments hide mistakes. If both accounts sign in once, each ledger row says 100, and a balance taken from the wrong wallet might not stand out. I therefore let 8001 sign in on 20 May and 21 May, and 8002 on 21 May and 22 May. The expected ledger balances are 200 for 8001 on 21 May, 100 for 8002 on the same day, and 200 for 8002 on 22 May. A handler that continued from the latest ledger row of any account would write 300 for 8002 on 21 May.

For tasks, the existing loop already checks that the listing of kAcct shows status 2 for the task called first and 0 for the others. I extend that case, because its task definitions are what the second account needs too. Before 8002 signs in, its own listing must show 0 for each task it returns. After the sign-in, there must be one row for 8002 with status 2 and the same task id, and two progress rows altogether. Checking the listing first matters, because afterwards both accounts would show the task as claimed.

The case with a progress row inserted in advance has a similar blind spot. The row for 20250520 belongs to 8001 and keeps its status 1 through the sign-in. A lookup by task and period alone would also keep it, and would then skip the row for every other account. Signing in as kOther afterwards and expecting status 2 for 8002 separates the two behaviours, while the existing check on 8001 stays as it stands.

The last place is the attempt that is rolled back because the day's ledger row still exists. The case ends with no sign-in record and a balance of 100 for 8001. From there, 8002 must still be able to sign in, get 100 coins and leave one record of its own, and the balance of 8001 must remain 100. This belongs after the rollback check, because that check counts records over the whole table and expects 0.

The order of the new steps is important in general. Several present checks count rows without an account condition, so a sign-in by 8002 placed before them would change their result. I put the second account after those checks in each extended case, which leaves the existing expectations and their order untouched. None of them needs a looser form.

One assumption remains to be confirmed: that 8002 needs no preparation in the database. The lines I work with register nothing for 8001 before its sign-in, and the fixture's call() takes any account id, so 8002 probably behaves the same way. No handler or support code has to change for this. If one of the new checks ever fails, it points at a real mixing of accounts, because each expected value follows from the rule of 100 coins per account and local day.

@@ -7,15 +7,18 @@
 namespace ht::appapi::testing {
 namespace {
 
-// Matches the literal 8001 written into the SQL of the helpers below.
+// Matches the literal 8001 written into the SQL of the cases below.
 constexpr int64_t kAcct = 8001;
+// A second account, 8002 in the SQL, for the cases where two accounts sign in side by side.
+constexpr int64_t kOther = 8002;
 
 class Signin : public AppAPIDBTest {
  protected:
-  Answer signin() { return call(handleSignin, kAcct); }
-  int64_t balance() {
+  Answer signin(int64_t account = kAcct) { return call(handleSignin, account); }
+  int64_t balance(int64_t account = kAcct) {
     // COALESCE to -1 tells "no wallet row" apart from a zero balance.
-    return scalar("SELECT COALESCE(SUM(balance), -1) FROM wallet_account WHERE account_id = 8001");
+    return scalar("SELECT COALESCE(SUM(balance), -1) FROM wallet_account WHERE account_id = " +
+                  std::to_string(account));
   }
 };
 
@@ -66,6 +69,46 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signin_record"), 1);
 }
 
+// The once-a-day rule counts per account: after one account has signed in and been refused, another
+// still signs in on the same day, into a wallet, ledger row and record of its own.
+TEST_F(Signin, AnotherAccountSignsInOnTheSameDay) {
+  clock = localTime(2025, 5, 20, 9, 30);
+  ASSERT_EQ(signin().status, 200);
+  ASSERT_EQ(signin().code, 1006);
+  EXPECT_EQ(balance(kOther), -1) << "no wallet before its own sign-in";
+
+  auto a = signin(kOther);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.dataText(), R"({"reward_coins":100,"date":"2025-05-20"})");
+  auto l = row("SELECT biz_no, amount, balance FROM coin_ledger WHERE account_id = 8002");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->String(0), "signin:8002:2025-05-20");
+  EXPECT_EQ(l->Int(1), 100);
+  EXPECT_EQ(l->Int(2), 100);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM signin_record"), 2);
+
+  EXPECT_EQ(signin(kOther).code, 1006);
+  EXPECT_EQ(balance(), 100);
+  EXPECT_EQ(balance(kOther), 100);
+}
+
+// The accounts start a day apart, so a ledger balance carried over from the other one would show.
+TEST_F(Signin, LedgerBalancesRunPerAccount) {
+  clock = localTime(2025, 5, 20, 8);
+  ASSERT_EQ(signin().status, 200);
+  clock = localTime(2025, 5, 21, 8);
+  ASSERT_EQ(signin().status, 200);
+  ASSERT_EQ(signin(kOther).status, 200);
+  clock = localTime(2025, 5, 22, 8);
+  ASSERT_EQ(signin(kOther).status, 200);
+  EXPECT_EQ(scalar("SELECT balance FROM coin_ledger WHERE biz_no = 'signin:8001:2025-05-21'"), 200);
+  EXPECT_EQ(scalar("SELECT balance FROM coin_ledger WHERE biz_no = 'signin:8002:2025-05-21'"), 100);
+  EXPECT_EQ(scalar("SELECT balance FROM coin_ledger WHERE biz_no = 'signin:8002:2025-05-22'"), 200);
+  EXPECT_EQ(balance(), 200);
+  EXPECT_EQ(balance(kOther), 200);
+}
+
 // Moving one second across local midnight into a new year starts a new sign-in day. The new ledger
 // row carries the running balance 200.
 TEST_F(Signin, NextLocalDaySignsInAgain) {
@@ -116,6 +159,19 @@
     int64_t id = *json::ToInt(*t.Find("id"));
     EXPECT_EQ(*json::ToInt(*t.Find("status")), id == first ? 2 : 0) << id;
   }
+
+  // The mark belongs to the account that signed in. Another account's listing shows 0 for each
+  // task until its own sign-in marks the same task in a second row.
+  auto other = call(handleTasks, kOther);
+  ASSERT_EQ(other.status, 200) << other.body;
+  for (const json::Value& t : other.data.Find("tasks")->items) {
+    EXPECT_EQ(*json::ToInt(*t.Find("status")), 0) << *json::ToInt(*t.Find("id"));
+  }
+  ASSERT_EQ(signin(kOther).status, 200);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_progress WHERE account_id = 8002 AND status = 2 "
+                   "AND task_id = " + std::to_string(first)),
+            1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_progress"), 2);
 }
 
 // A progress row already present for today, here at status 1, is left as it is and not moved to
@@ -127,6 +183,9 @@
       std::to_string(id) + ", '20250520', 0, 1)");
   ASSERT_EQ(signin().status, 200);
   EXPECT_EQ(scalar("SELECT status FROM task_progress WHERE account_id = 8001"), 1);
+  // The row counts for its own account only: another account's sign-in writes a claimed one.
+  ASSERT_EQ(signin(kOther).status, 200);
+  EXPECT_EQ(scalar("SELECT status FROM task_progress WHERE account_id = 8002"), 2);
 }
 
 TEST_F(Signin, WithoutAnActiveSigninTaskStillSucceeds) {
@@ -153,6 +212,11 @@
   EXPECT_EQ(balance(), 100);
   // The failed attempt leaves no signin_record behind, and the balance stays 100.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signin_record"), 0) << "rolled back";
+  // The leftover ledger row holds back only the account it names.
+  ASSERT_EQ(signin(kOther).status, 200);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM signin_record WHERE account_id = 8002"), 1);
+  EXPECT_EQ(balance(kOther), 100);
+  EXPECT_EQ(balance(), 100);
 }
 
 // A custom task worth 25 is completed and claimed before the sign-in.
